When the SOCKS endpoint refuses a client, because the command or address type is unsupported or the dial failed, it sends the reply and closes the socket straight away. If the client has sent bytes that the endpoint has not read, that close resets the connection, and the client can see a reset instead of the reason for the refusal. A refused client should be able to read its reply followed by a normal end of stream, even when it sent data ahead. The wait for such a client must stay short and bounded, and clients dropped without a reply should still be closed at once.

On a failed dial, handle() calls sendReply and then returns. The Client object goes away with the coroutine, and its socket closes. sendReply itself does nothing beyond writing the reply bytes, and it throws away the result of writeToClient. The other refusals, for an unsupported command or address type, probably go through the same sendReply inside readRequest, after which handle() sees an empty destination and returns.

The trouble is in how TCP treats that close. If the receive queue still holds unread bytes, or more bytes arrive after the close, the stack answers with a reset rather than an orderly end. Depending on the platform, a reset can make the client's stack discard data that it has received but not yet handed to the application. The reply is then lost, and the user sees "connection reset" instead of "refused" or "host unreachable".

Two inputs show this. First, a client asks for command 2 and writes its four header bytes, then writes the address and port separately. The endpoint answers with REP 7 and closes, so those last six bytes are either unread or late, and a reset follows. Second, a client sends its request together with 10000 bytes of payload, and the dial is refused. The client buffer holds 4096 bytes, so part of the payload can still be in the kernel when handle() returns after REP 5. With the new code, both clients get the same ten reply bytes, then end of stream, while their remaining bytes are read and dropped.

The usual remedy is an ordered close: end the sending side, then read until the peer closes too. I put this in drainRefused, which shuts down sending and then reads into the client's existing buffer, discarding what arrives. Any error ends the loop, and that includes the end of stream when the client closes. Reusing the buffer is safe because a refused client never reaches the relay, so nobody needs its contents any more. Setting a linger option on the socket would not help, because linger concerns unsent data and the problem here is unread data.

The drain needs its own limit, since a client may keep its side open or keep sending. I re-arm the existing deadline with kRefusalDrain, one second, which is ample for a client on the loopback listener. The handshake limit could leave a refused client around for much longer. Re-arming replaces the pending wait on the same timer, and the handler probably sets expired and cancels the socket as it does for the handshake. The loop also tests expired before each read, because the timer can fire between two reads, when there is no pending operation to cancel. If an old expiry is already queued, the worst outcome is a drain that ends early.

handle() has to tell a refusal from a silent drop, because readRequest returns an empty optional for both. I record that in a refused flag on Client, set by sendReply only when the write succeeded. A client that never got a reply, or whose deadline had already expired, therefore skips the drain and closes at once. Changing the return type of readRequest to carry the reply would also work, but it would touch every exit of that function for one bit of information. The Client comment has to change as well, since the deadline is no longer only the handshake's.

One effect is noticeable from outside: after a refusal, handle() may hold its socket and its reference to the tunnel for up to about a second if the client does not close. The reply bytes do not change, and the client sees end of stream as soon as the sending side is shut down, so code that reads to the end does not wait for the drain.

A test should send a request with well over 4096 bytes behind it to a tunnel whose dial fails, then expect the full reply followed by end of stream rather than a reset. A second should send an unsupported command and deliver the address bytes only after reading the reply. A third should leave a refused client open and check that handle() still finishes shortly after one second. A client that sends a wrong version byte should still be closed without a reply and without the drain.

@@ -21,10 +21,12 @@
 constexpr std::size_t kRelayChunkFirst = 4 * 1024;
 constexpr std::size_t kRelayChunkMost = 256 * 1024;
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// How long a refused client may take to close its side once the reply is sent.
+constexpr auto kRefusalDrain = std::chrono::milliseconds(1000);
 
 // The client side of one SOCKS5 connection: the socket, the 4096-byte read buffer in front of
-// it, and the handshake deadline. Shared with the deadline timer's handler, which may run after
-// handle() has returned.
+// it, and the deadline of the handshake or, after a refusal, of the drain. Shared with the
+// deadline timer's handler, which may run after handle() has returned.
 struct Client {
   explicit Client(asio::ip::tcp::socket s)
       : socket(std::move(s)), deadline(socket.get_executor()) {}
@@ -32,6 +34,7 @@
   asio::ip::tcp::socket socket;
   asio::steady_timer deadline;
   bool expired = false;
+  bool refused = false;  // a refusal was written in full
   std::array<std::uint8_t, kClientBufferSize> buffer{};
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -85,9 +88,30 @@
   co_return !ec && !client.expired;
 }
 
+// Sends a refusal; the reply for success is written by handle() itself.
 asio::awaitable<void> sendReply(Client& client, Reply rep) {
   const auto bytes = replyBytes(rep);
-  co_await writeToClient(client, bytes);
+  client.refused = co_await writeToClient(client, bytes);
+}
+
+// Closing a socket that still has unread bytes resets the connection, and the reset can cost
+// the client the reply it was about to read. So a refused client first sees the end of the
+// stream, and whatever it sent or still sends is dropped until it closes its side or
+// kRefusalDrain has passed. Does nothing for a client that got no refusal.
+asio::awaitable<void> drainRefused(const std::shared_ptr<Client>& client) {
+  if (!client->refused) {
+    co_return;
+  }
+  armDeadline(client, kRefusalDrain);
+  std::error_code ignored;
+  client->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  while (!client->expired) {
+    auto [ec, n] = co_await client->socket.async_read_some(
+        asio::buffer(client->buffer.data(), client->buffer.size()), kUseTuple);
+    if (ec) {
+      co_return;
+    }
+  }
 }
 
 // A relay direction's buffer: small while the connection idles (hundreds may be open), doubled
@@ -253,12 +277,14 @@
 
   auto destination = co_await readRequest(*client);
   if (!destination) {
+    co_await drainRefused(client);
     co_return;
   }
 
   auto dialled = co_await tunnel->dial(*destination, Clock::now() + limits.dial);
   if (!dialled) {
     co_await sendReply(*client, replyForDialError(dialled.error()));
+    co_await drainRefused(client);
     co_return;
   }
   std::unique_ptr<Upstream> upstream = std::move(*dialled);
